The test for a look that cannot read the labels folder to its end only ever fails the very first read, although its comment says that the look fails partway. A read error that comes after some links have already been returned is therefore untested, and that is where a half-read folder could be mistaken for a complete one. Let a test choose how many reads succeed before the error. Cover failures at the different positions in a folder with two links, and cover a disk whose link goes just before such a failed look.

The `readdir` override has one switch, `g_readError`. While it is 0, calls go to `readdir64`. Once it is set, the next call returns a null pointer with `errno` set, and the switch clears itself. A test that arms it just before `Drain` therefore always hits the first read of the look. The comment in the existing test says "The look fails partway", but the look has received no entry at all when the error comes.

That matters because an empty result with an error and a partial result with an error are different inputs for the layer. With nothing read, it only has to avoid concluding that the folder is empty. With some links read, it could wrongly treat the links it did not reach as removed, or mishandle the ones it did reach. The title of the test promises the general case, so I want the override to be able to produce it.

I add a counter, `g_readsBeforeError`, which says how many calls are still forwarded once an error is armed. It defaults to 0, so a test that sets only `g_readError` gets the failure at the same call as today. The counter goes down only while an error is armed, so unrelated reads do not use it up. I prefer this to failing on a particular entry name, because the order in which a folder returns its links depends on the file system, and a name could not express a failure in place of the end of the folder.

Take a folder with the links `Orvanta` and `other`, and `EIO` armed. Today the first call returns null, `g_readError` becomes 0, and the look has seen no entries. With `g_readsBeforeError` at 3, three calls return entries and the fourth returns null with `EIO`, after which both variables are 0. With the counter at 4, the entries `.`, `..` and both links are all returned, and the error takes the place of the normal end. That last position is worth having, because only `errno` distinguishes it from a complete read.

The new test case runs through the counts 0 to 4 with a fresh session and fresh link folders each time. It uses `RecordPeek`, since peeks are enough to reveal a wrong conclusion. If the failed look took `Orvanta` as gone, the repeated look would find it again and offer it a second time, so the exact list "peek Orvanta", "peek other" pins that down. I also check that both variables are 0 after `Drain`, so that a round cannot pass without its error having been delivered.

In that loop I do not assert whether `other` is offered by the failed look or by the repeated one. The existing test checks this for a failure at the first read, but for a partial read it is probably a matter of how the layer collects names, and I would have to check that before demanding it. What has to hold is that each disk is offered once by the time the repeated look is done.

The opposite direction belongs at the end of the existing test, where both disks are already mounted. I remove the link of `Orvanta`, let two reads succeed and fail the third. After the clock moves a second ahead, `/Volumes` must come down to `other` alone, and the number of events must still be 4. A removal that was forgotten after the failed look would leave the `Orvanta` folder there, while `other` wrongly taken as gone would lead to a new peek and a new mount.

The order of arming matters in both tests. `NewFolder`, `Plug`, `Unplug` and `fs::remove_all` may read folders themselves, so I call them before setting the error and leave only `Drain` between arming and the check. The comment about failing partway also has to change: that stretch of the existing test still fails at its first read, and it should say so.

@@ -66,14 +66,19 @@
     return std::realloc(memory, count * size);
 }
 
-static int g_readError = 0;  // readdir fails with this, once
+static int g_readError = 0;         // readdir fails with this, once
+static int g_readsBeforeError = 0;  // so many calls of readdir still succeed before it fails
 
 extern "C" dirent *readdir(DIR *folder)
 {
-    // Forwards to readdir64 unless an error is armed. The armed error is used once: a null with
-    // errno set reads as a failed read, not as the end of the folder.
-    if (g_readError == 0)
+    // Forwards to readdir64 unless an error is armed and the reads before it are used up. The
+    // armed error is used once: a null with errno set reads as a failed read, not as the end of
+    // the folder.
+    if (g_readError == 0 || g_readsBeforeError > 0) {
+        if (g_readError != 0)
+            g_readsBeforeError--;
         return reinterpret_cast<dirent *>(readdir64(folder));
+    }
     errno = g_readError;
     g_readError = 0;
     return nullptr;
@@ -657,7 +662,7 @@
     CHECK(Await(2).size() == 2);
     const std::string other = NewFolder();
     fs::create_symlink(other, kLabels + "other");
-    // The look fails partway. It neither offers "other" nor takes "Orvanta" as gone.
+    // The look fails at its first read. It neither offers "other" nor takes "Orvanta" as gone.
     g_readError = EIO;
     Drain();
     CHECK(g_readError == 0);
@@ -665,7 +670,46 @@
     CHECK(MountPoints() == Events{"/Volumes/Orvanta"});
     g_secondsAhead++;
     CHECK(Await(4) == Events{"peek Orvanta", "mounted Orvanta", "peek other", "mounted other"});
-    Forget(session);
+    // A disk that goes just before a failed look is found gone by the next one, and the disk that
+    // stays is not offered again.
+    Unplug("Orvanta");
+    g_readsBeforeError = 2;
+    g_readError = EIO;
+    Drain();
+    CHECK(g_readError == 0);
+    g_secondsAhead++;
+    CHECK(RunUntil([] { return NamesIn("/Volumes") == Events{"other"}; }));
+    CHECK(MountPoints() == Events{"/Volumes/other"});
+    Settle();
+    CHECK(g_events.size() == 4);
+    Forget(session);
+}
+
+TEST_CASE("wherever a look fails in the folder, each disk is offered once")
+{
+    if (!EnterWorld())
+        return;
+    // The folder has four entries: ".", ".." and the two links. After four reads only the end is
+    // missing.
+    for (int reads = 0; reads <= 4; reads++) {
+        CAPTURE(reads);
+        g_events.clear();
+        fs::remove_all("/dev/disk");
+        DASessionRef session = Watch(nullptr, RecordPeek);
+        Plug("Orvanta", NewFolder());
+        CHECK(Await(1) == Events{"peek Orvanta"});
+        const std::string other = NewFolder();
+        fs::create_symlink(other, kLabels + "other");
+        g_readsBeforeError = reads;
+        g_readError = EIO;
+        Drain();
+        CHECK(g_readError == 0);
+        CHECK(g_readsBeforeError == 0);
+        g_secondsAhead++;
+        // Had the failed look taken "Orvanta" as gone, it would be offered again here.
+        CHECK(Await(2) == Events{"peek Orvanta", "peek other"});
+        Forget(session);
+    }
 }
 
 TEST_CASE("a session that is not scheduled, or is gone, is not called")
